The host bulkhead benchmark can answer HELD without having checked what was asked of it. A misspelled option, an option without a value and an unreadable number are all passed over, so a bound can be dropped unnoticed. When a run does fail, the output says only NOT HELD. It does not say which check failed, or whether the host ended by itself. A host that does not start is reported without a cause.

Bad command lines should be refused with a message before anything is made, and failed runs should name each reason. Valid command lines must keep working.

The verdict of this benchmark is only worth something if the bounds on the command line are really compared with the figures. Two parts of main decide that: the loop that reads the options, and the block at the end that computes `held`. Both lose information that the person running the benchmark needs.

The option loop runs while `i + 1 < argc` and compares each word with the known names, one `if` after another. Nothing happens when no name matches. A misspelled `--max-rss 400` therefore leaves `max_rss_mb` at its default of 0, and at the end `options.max_rss_mb > 0` is false. The memory bound is skipped, and the run prints HELD if the other checks pass.

The same loop has two more silent cases. If `--max-log-mb` is the last word, `i + 1 < argc` is false and the option is not looked at. If the value is not a number, as in `--max-threads x300`, `atol` returns 0, which means no bound. A value such as `4OO` with letters for the zeros is read by `atof` as 4, so the run is judged against a figure that nobody asked for.

At the other end, `held` starts as one boolean built from B's failures and answers, and three conditions can then set it to false. When it is false, the program prints NOT HELD and nothing about the condition responsible. The reader has to compare the report above it with the command line by hand.

The memory condition has a gap of its own. `hwm` comes from the host's process status, and it is probably negative when the figure cannot be read, for instance because the host has already died. A negative value divided by 1024 is never greater than a positive bound, so that check passes although nothing was measured.

The stop sequence also discards evidence. It sends SIGTERM unconditionally and then collects `host_status`, but the code around it does nothing with the value. A host that crashed under the load looks the same there as one that stopped because it was told to. B would probably have missed answers in that case, yet the output would not say that the host was gone.

I put the option reading in a function, `ReadOptions`, that returns an empty string or the problem, the same convention that `SeedCompany` uses for its errors. Main calls it before it connects to the database server and before it makes anything, so a refused command line leaves nothing to clean up. The exit status is 1, like the program's other failures. I could add a final `else` to the existing comparisons, but they are independent `if` statements, and each numeric one would still need its own check. Two small lambdas, `number` and `text`, keep it to one line per option, except for `--host-setting`.

Numbers go through `std::from_chars`, and the whole value must be consumed. This is deliberately stricter than `atoi`: `200MB` or `+5` is accepted today and is refused afterwards. Each numeric option also has a smallest value. It is 0 for nearly all of them, because 0 switches off a load or a bound. `--request-mb` starts at 1, because a padded request of 0 MB probably cannot be built. I write the lower limit as `!(to >= least)` rather than `to < least`, because `from_chars` accepts `nan` for a double and only the first form rejects it. `--bare-addresses 0` still becomes 1, as it does now.

With the new code, `--max-rss 400` ends at once with "unknown option --max-rss". A trailing `--max-log-mb` gives "--max-log-mb has no value", and `--max-threads x300` gives "--max-threads cannot take 'x300' as its number (0 or more)". The unknown name is tested first, so a lone unknown word is not reported as lacking a value.

For the host process I add `EndedWithin`, which polls `waitpid` with `WNOHANG` and describes the end as a signal or an exit status. It returns an empty string while the process still runs. Before the stop I call it with a wait of zero, and SIGTERM is sent only if the host is still there. This order matters, because once `waitpid` has reaped the process, its pid must not be signalled any more. A host that ended on its own becomes a reason for NOT HELD, which is right even in the narrow case where B had no request under way when it died.

The start failure uses the same function with a wait of one second. `StartHostProgram` leaves `port` at 0 both when the program exits and when it stays silent, and its child exits with 127 when the program cannot be executed. The output pipe can close slightly before the process can be reaped, so an immediate check could find it still running and kill it, and the real status would be lost. The message then says, for example, that the host exited with status 127. If the host is still running after that second, it is killed as today and the message says that it named no port.

The verdict becomes a vector of reasons, and HELD means that it is empty. Suppose `hwm` is 430080 and the bound is 400. Today the output is just NOT HELD. Afterwards a line before it reads "not held: host VmHWM in MB: 420, above --max-rss-mb 400". The comparison stays strict, so a figure equal to its bound still holds. I print the reasons before the verdict, so HELD or NOT HELD remains the last line for anything that reads it. An unreadable `hwm` becomes a reason only when a memory bound was given.

B's conditions stay the same but are stated separately: failures alone, failures under the load, and no answer at all under the load. If several conditions fail, each gets its own line, because a memory peak and missed answers together tell more than either one. The comment at the top of the program describes when it exits with 1, so it has to mention the ended host, the unreadable figure and the refused command line.

A check of this should pin down the three refused command lines and confirm that no database is made for them. It should also cover a program path that does not exist, where the message should name status 127. A run with a deliberately tiny `--max-rss-mb`, such as 1, should list that bound as a reason and exit with 1. Killing the host during the load should give the line about signal 9. A run with correct options and generous bounds should still end in HELD with exit status 0.

@@ -8,7 +8,10 @@
 // and the program folder: the host's resident memory (and its peak), its threads, the size of
 // log_Error.ini (and of log_Error.ini.1, the generation the host keeps); what the attacks got (replies,
 // refusals, links held); and B's answers (none may fail) with their latency before and during the load.
-// Exits 1 when B missed an answer or a figure passed the bound given on the command line.
+// Exits 1 when B missed an answer, a figure passed the bound given on the command line, the memory to
+// hold against its bound could not be read, or the host ended before it was told to stop: each reason is
+// printed before the verdict. An option it does not know, one without a value and a number it cannot read
+// are refused, also with 1, before anything is made.
 //
 // With --orders N company A is first seeded as the benchmarks' company of N work orders, and the reply
 // of `select *` of each of its tables (the widest read a desk could make of it, unpaged) is measured
@@ -33,6 +36,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -77,6 +81,73 @@
   double max_log_mb = 0;
   long long orders = 0;
 };
+
+// Reads the whole text as a number; false when any of it is something else.
+template <typename Number>
+bool ReadNumber(const std::string& text, Number& to) {
+  const char* end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, to);
+  return read.ec == std::errc{} && read.ptr == end;
+}
+
+// Takes the command line into `options`. "" when all of it was understood, else what was not: a bound
+// passed over in silence would let a run answer HELD without having looked at it.
+std::string ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string arg = argv[i];
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    bool known = false;
+    std::string problem;
+    const auto number = [&](const char* name, int least, auto& to) {
+      if (arg != name) return;
+      known = true;
+      if (!ReadNumber(value, to) || !(to >= least))
+        problem = arg + " cannot take '" + value + "' as its number (" + std::to_string(least) + " or more)";
+    };
+    const auto text = [&](const char* name, std::string& to) {
+      if (arg != name) return;
+      known = true;
+      to = value;
+    };
+    number("--seconds", 0, options.seconds);
+    text("--program", options.program);
+    number("--word-links", 0, options.word_links);
+    number("--word-mb", 0, options.word_mb);
+    number("--select-links", 0, options.select_links);
+    number("--select-mb", 0, options.select_mb);
+    text("--select-verb", options.select_verb);
+    number("--request-links", 0, options.request_links);
+    number("--request-mb", 1, options.request_mb);
+    number("--bare", 0, options.bare);
+    number("--bare-addresses", 0, options.bare_addresses);
+    if (arg == "--host-setting") {
+      known = true;
+      options.host_settings.push_back(value);
+    }
+    number("--max-rss-mb", 0, options.max_rss_mb);
+    number("--max-threads", 0, options.max_threads);
+    number("--max-log-mb", 0, options.max_log_mb);
+    number("--orders", 0, options.orders);
+    if (!known) return "unknown option " + arg;
+    if (i + 1 == argc) return arg + " has no value";
+    if (!problem.empty()) return problem;
+  }
+  options.bare_addresses = std::max(1, options.bare_addresses);
+  return {};
+}
+
+// How the child `pid` ended by itself, waiting at most `wait` for it: it is then reaped, and its pid no
+// longer ours to signal. "" while it still runs.
+std::string EndedWithin(pid_t pid, std::chrono::milliseconds wait) {
+  const auto until = Clock::now() + wait;
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Clock::now() >= until) return {};
+    std::this_thread::sleep_for(20ms);
+  }
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
 
 // A lean WebSocket link from a given loopback address: the upgrade, masked text frames out (a zero
 // mask key, so an 8 MB word costs no work to mask), data frames in with only their first bytes kept (a
@@ -340,25 +411,9 @@
 
 int main(int argc, char** argv) {
   Options options;
-  for (int i = 1; i + 1 < argc; i += 2) {
-    const std::string arg = argv[i];
-    const char* value = argv[i + 1];
-    if (arg == "--seconds") options.seconds = std::atoi(value);
-    if (arg == "--program") options.program = value;
-    if (arg == "--word-links") options.word_links = std::atoi(value);
-    if (arg == "--word-mb") options.word_mb = std::atoi(value);
-    if (arg == "--select-links") options.select_links = std::atoi(value);
-    if (arg == "--select-mb") options.select_mb = std::atoi(value);
-    if (arg == "--select-verb") options.select_verb = value;
-    if (arg == "--request-links") options.request_links = std::atoi(value);
-    if (arg == "--request-mb") options.request_mb = std::atoi(value);
-    if (arg == "--bare") options.bare = std::atoi(value);
-    if (arg == "--bare-addresses") options.bare_addresses = std::max(1, std::atoi(value));
-    if (arg == "--host-setting") options.host_settings.emplace_back(value);
-    if (arg == "--max-rss-mb") options.max_rss_mb = std::atof(value);
-    if (arg == "--max-threads") options.max_threads = std::atol(value);
-    if (arg == "--max-log-mb") options.max_log_mb = std::atof(value);
-    if (arg == "--orders") options.orders = std::atoll(value);
+  if (const std::string problem = ReadOptions(argc, argv, options); !problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
   }
   signal(SIGPIPE, SIG_IGN);
   vz::TestDatabaseServer server;
@@ -415,8 +470,11 @@
   const vz::bench::StartedHost host = vz::bench::StartHostProgram(options.program, home, settings, 20000);
   if (host.output >= 0) close(host.output);
   if (host.port == 0) {
-    std::fprintf(stderr, "host %s did not start\n", options.program.c_str());
-    if (host.pid > 0) kill(host.pid, SIGKILL), waitpid(host.pid, nullptr, 0);
+    // Its output may close a moment before it can be reaped: its own end is waited for a little.
+    const std::string ended = host.pid > 0 ? EndedWithin(host.pid, 1s) : "could not be launched";
+    std::fprintf(stderr, "host %s did not start: it %s\n", options.program.c_str(),
+                 ended.empty() ? "runs but named no port it listens on" : ended.c_str());
+    if (ended.empty()) kill(host.pid, SIGKILL), waitpid(host.pid, nullptr, 0);
     cleanup();
     return 1;
   }
@@ -610,9 +668,12 @@
   requests_idle = true;
   sampling = false;
   sampler.join();
-  kill(host.pid, SIGTERM);
-  int host_status = 0;
-  waitpid(host.pid, &host_status, 0);
+  // A host still there is told to stop; one that is not has ended by itself.
+  const std::string host_ended = EndedWithin(host.pid, 0ms);
+  if (host_ended.empty()) {
+    kill(host.pid, SIGTERM);
+    waitpid(host.pid, nullptr, 0);
+  }
   for (std::thread& attacker : attackers) attacker.join();
   bare.join();
 
@@ -642,13 +703,30 @@
               static_cast<double>(FileSize(home / "log_Error.ini.1")) / 1048576.0);
   ReportProbe("alone", quiet);
   ReportProbe("loaded", loaded);
-  bool held = quiet.failures == 0 && loaded.failures == 0 && !loaded.latencies_us.empty();
-  if (options.max_rss_mb > 0 && hwm / 1024.0 > options.max_rss_mb) held = false;
-  if (options.max_threads > 0 && peaks.threads > options.max_threads) held = false;
-  if (options.max_log_mb > 0 && static_cast<double>(peaks.log_bytes) / 1048576.0 > options.max_log_mb)
-    held = false;
-  std::printf("%s\n", held ? "HELD" : "NOT HELD");
-  status = held ? 0 : 1;
+  std::vector<std::string> reasons;  // why the run did not hold; none when it did
+  if (!host_ended.empty()) reasons.push_back("the host " + host_ended + " before it was told to stop");
+  if (quiet.failures > 0)
+    reasons.push_back("company B alone: " + std::to_string(quiet.failures) + " failed");
+  if (loaded.failures > 0)
+    reasons.push_back("company B under the load: " + std::to_string(loaded.failures) + " failed");
+  if (loaded.latencies_us.empty()) reasons.push_back("company B under the load: nothing answered");
+  // A bound of 0 is none.
+  const auto check = [&](const char* figure, double value, const char* option, double bound) {
+    if (bound <= 0 || value <= bound) return;
+    char text[200];
+    std::snprintf(text, sizeof text, "%s: %.8g, above %s %.8g", figure, value, option, bound);
+    reasons.emplace_back(text);
+  };
+  if (options.max_rss_mb > 0 && hwm < 0)
+    reasons.push_back("host VmHWM could not be read, so --max-rss-mb was not checked");
+  check("host VmHWM in MB", hwm / 1024.0, "--max-rss-mb", options.max_rss_mb);
+  check("host threads", static_cast<double>(peaks.threads.load()), "--max-threads",
+        static_cast<double>(options.max_threads));
+  check("error log in MB", static_cast<double>(peaks.log_bytes) / 1048576.0, "--max-log-mb",
+        options.max_log_mb);
+  for (const std::string& reason : reasons) std::printf("not held: %s\n", reason.c_str());
+  std::printf("%s\n", reasons.empty() ? "HELD" : "NOT HELD");
+  status = reasons.empty() ? 0 : 1;
   cleanup();
   return status;
 }
